When the system copy for one scan position of the narcissus analysis can't be made, ComputeNarcissus skips that position. The column and its "All" cell stay blank, but the result has no message, so Ok() calls an incomplete table computed. Failing to unfold a surface already stops the run with "System error...". A copy that is missing, or has the wrong number of surfaces, should end the run the same way and keep the columns finished before it. ComputeNarcissus also does too much in one body: separate measuring the system's own beam and computing one scan position from it. Values, refusals and per-cent figures of successful runs must not change.

ComputeNarcissus fills a table with one column per scan position. For each position it asks TNarcissusSystems for a copy of the system, turns the scanner in that copy, and then asks for an unfolded system for each row that does not repeat the first column. Either request can fail, and today the two failures are treated differently.

If the unfolded system can't be made, NarcissusCell returns an empty cell, and the loop sets "System error..." and returns. If the copy can't be made, or its SurfaceCount() differs from n, the loop runs a bare continue. Nothing is written to the message, and the next position starts as if nothing had happened.

This contradicts what the result promises. TNarcissusResult documents its message as empty when the whole table was computed, and Ok() is simply message.empty(). After a skipped position Ok() is true, but every cell in that column is kEmpty and result.all[p] is kEmpty too. NarcissusCellText turns kEmpty into an empty string, and the dialog passes both the cells and the totals through that function, so the user probably sees a blank column with no explanation.

Take a run with a non-zero maximum scan angle, so kScanPositions gives 5 positions, and with 4 rows. Suppose the third copy comes back null. Today work is 20, the third column and its total stay blank, the other four columns are filled, and the message is empty. Because done only counts rows that were processed, the last per-cent figure is 16 * 100 / 20, which is 80, so a run that counts as a success never reports 100.

With the new code the same run fills the first two columns and their totals, then stops at the third position with "System error...". The last per-cent figure is 8 * 100 / 20, which is 40, and the third, fourth and fifth columns stay empty. Ok() is false, which is correct for a table with missing columns.

A second example is a failure of the very first copy. The rows marked unscanned have the same value at every angle, so later columns are meant to repeat the first one. The present condition also requires cells[r][0] not to be kEmpty. When the first column was skipped, that test fails in every later column, so with two such rows the loop unfolds them again in each of the four remaining columns, 8 times instead of 2, and none of those cells is marked as repeated. Once a missing copy ends the run, that case can't occur.

I considered carrying on past the lost position and setting the message only at the end, which would keep the later columns. That would leave two policies for what is the same kind of failure, since a failed unfolding stops at once and keeps what is already in the result. It would also keep the awkward case of a missing first column. Stopping in both cases gives one rule: each column before the failure is complete, and the message says the table isn't.

The silent skip was easy to miss because the loop sits at the end of a function that also checks the scanner, traces the system's beam, chooses the angles and lays out the rows. I therefore move the work for one position into ComputePosition, which answers false when a copy or an unfolded system could not be made. ComputeNarcissus then has a single place that turns false into "System error...", and both failures go through it.

ComputePosition can rely on the earlier positions being whole, because the caller stops at the first false. The repeat rule shrinks to p > 0 && result.unscanned[r], and the per-cent figure follows from the indices as (p * rows + r + 1) * 100 / work, with no running counter. The work value no longer needs a lower bound of 1, because it is only used as a divisor inside the row loop, where rows is at least 1. For a run without failures this is the same sequence of numbers as before.

The column's total moves into PositionTotal. It adds the kValue cells in row order starting from 0.0, exactly as sum does today, and sets partial when any cell is kFailed. A "-" cell is therefore still left out of the sum and still makes the total read as ">=". As before, result.all[p] is only written after every row of the column has been handled, so a failure halfway down a column leaves its total empty.

The tracing of the system's own beam goes into MeasureSystemBeam, which returns the refusal text or an empty string. TraceNarcissusRays answers 0 for a failed chief ray and -1 for a failed marginal ray, and those keep their texts. A beam that no surface limits still gives "Aperture ray does not passed...", and the aperture limit is still stored in the result in that case. Since the refusal goes straight into result.message, Ok() decides whether to go on.

NarcissusCell currently takes the factor and k2 as loose numbers, while the result already holds the factor and the aperture limit K. Passing the result avoids carrying k2 through another function. The value is still factor * limit * limit divided by the product K * K, with that product computed first, so the arithmetic does not change. The scanner range check and its text are also written out twice, in CheckNarcissusInput and in ComputeNarcissus. Sharing them as IsScannerSurface and kScannerRefusal keeps the two checks from drifting apart.

For callers, the only difference is in the failure case: a lost copy now produces a message, and the positions after it are not attempted. The dialog probably already handles a non-empty message, because the unfolding failure and the ray refusals use the same field, but that still has to be checked. The public function signatures, the order of the checks and the existing message texts stay as they are.

Because TNarcissusSystems is an interface, a test can use a version whose Copy returns null on a chosen call. It should check that a null third copy gives "System error...", that the first two totals are kValue, and that the third total is kEmpty. A copy with the wrong surface count should give the same message, and a null first copy should leave every cell empty. A normal run with five positions should still end at 100 per cent, with its unscanned rows marked as repeated from the second column on.

@@ -23,6 +23,8 @@
 constexpr int kScanPositions = 5;
 // Degrees C of absolute zero as the radiometry counts it.
 constexpr double kAbsoluteZero = -273.2;
+// The refusal of a scanner surface outside the range IsScannerSurface allows.
+constexpr const char *kScannerRefusal = "Incorrect set of scanner surface...";
 
 // Local heights of the ray's recorded hits on surfaces 0..N-1; false when the ray did not
 // pass or its list does not hold every surface.
@@ -75,6 +77,22 @@
   return limit;
 }
 
+// Traces the system's own beam and stores its aperture limit K. The answer is the refusal
+// to show, empty when the beam passed and some surface limits it.
+std::string MeasureSystemBeam(TOpticalSystem &system, double &apertureLimit) {
+  TNarcissusRays rays;
+  const int traced = TraceNarcissusRays(system, rays);
+  if (traced == 0) return "Chief ray does not passed...";
+  if (traced > 0) apertureLimit = ApertureLimit(system, rays.marginal);
+  // When no surface limits the system's own beam there is nothing to compare a reflection
+  // with.
+  if (traced < 0 || apertureLimit >= kNoLimit) return "Aperture ray does not passed...";
+  return std::string();
+}
+
+// Whether surface s (0-based) of n can be the scanner: not one of the first two, not the last.
+bool IsScannerSurface(int s, int n) { return 1 < s && s < n - 1; }
+
 bool IsDummyOrMirror(const TOpticalSystem &system, int j) {
   const TGeneralParameters &g = system.Surface(j)->general;
   return g.nAfter == g.nBefore || g.materialKind != 0;
@@ -89,11 +107,11 @@
   system.SetSurfaceAngles(s, s, vertex, angles, kGlobalFrame);
 }
 
-// The cell of surface j of a copy: the reflected beam's limit against the system's own,
-// K^2 = k2, times the radiometric factor; an empty cell when the unfolded system cannot be
-// made.
-TNarcissusCell NarcissusCell(TOpticalSystem &copy, TNarcissusSystems &systems, int j, double factor,
-                             double k2) {
+// The cell of surface j of a copy: the square of the reflected beam's limit against that of
+// the system's own, times the radiometric factor (both held by result); an empty cell when
+// the unfolded system cannot be made.
+TNarcissusCell NarcissusCell(TOpticalSystem &copy, TNarcissusSystems &systems, int j,
+                             const TNarcissusResult &result) {
   TNarcissusCell cell;
   std::unique_ptr<TOpticalSystem> unfolded = systems.Unfold(copy, j);
   if (!unfolded) return cell;
@@ -104,8 +122,48 @@
   const double limit = FootprintLimit(*unfolded, back);
   if (limit >= kNoLimit) return cell;
   cell.kind = TNarcissusCell::kValue;
-  cell.value = factor * limit * limit / k2;
+  const double k2 = result.apertureLimit * result.apertureLimit;
+  cell.value = result.factor * limit * limit / k2;
   return cell;
+}
+
+// The "All" cell of position p: the sum of the column's values, partial when a cell failed.
+TNarcissusCell PositionTotal(const TNarcissusResult &result, int p) {
+  TNarcissusCell total;
+  total.kind = TNarcissusCell::kValue;
+  for (const std::vector<TNarcissusCell> &row : result.cells) {
+    const TNarcissusCell &cell = row[p];
+    if (cell.kind == TNarcissusCell::kValue) total.value += cell.value;
+    total.partial = total.partial || cell.kind == TNarcissusCell::kFailed;
+  }
+  return total;
+}
+
+// Fills column p of the table and its total, with scanner s of the n surfaces turned to the
+// position's angle. False when a copy or an unfolded system could not be made; the total
+// then stays empty. Positions are computed in order, each only after the one before it
+// succeeded.
+bool ComputePosition(TNarcissusSystems &systems, int n, int s, int p, TNarcissusResult &result,
+                     const std::function<void(int)> &progress) {
+  std::unique_ptr<TOpticalSystem> copy = systems.Copy();
+  if (!copy || copy->SurfaceCount() != n) return false;
+  TurnScanner(*copy, s, result.angles[p]);
+  const int rows = static_cast<int>(result.surfaces.size());
+  const int work = static_cast<int>(result.angles.size()) * rows;
+  for (int r = 0; r < rows; ++r) {
+    TNarcissusCell &cell = result.cells[r][p];
+    if (p > 0 && result.unscanned[r]) {
+      // The return never meets the scanner: the first column already holds the answer.
+      cell = result.cells[r][0];
+      cell.repeated = cell.kind == TNarcissusCell::kValue;
+    } else {
+      cell = NarcissusCell(*copy, systems, result.surfaces[r], result);
+      if (cell.kind == TNarcissusCell::kEmpty) return false;
+    }
+    if (progress) progress(((p * rows + r + 1) * 100) / work);
+  }
+  result.all[p] = PositionTotal(result, p);
+  return true;
 }
 
 }  // namespace
@@ -113,7 +171,7 @@
 std::string CheckNarcissusInput(int typedSurface, int surfaceCount, double lambdaMin,
                                 double lambdaMax, const TNarcissusParameters &t) {
   const int s = typedSurface - 1;
-  if (!(1 < s && s < surfaceCount - 1)) return "Incorrect set of scanner surface...";
+  if (!IsScannerSurface(s, surfaceCount)) return kScannerRefusal;
   if (!(lambdaMin >= 1.0))
     return "Incorrect set of spectral band... Minimal wavelength must be greater than 1 µm";
   if (!(lambdaMax >= 1.0))
@@ -176,29 +234,13 @@
   TNarcissusResult result;
   const int n = system.SurfaceCount();
   const int s = parameters.scannerSurface;
-  if (!(1 < s && s < n - 1)) {
-    result.message = "Incorrect set of scanner surface...";
+  if (!IsScannerSurface(s, n)) {
+    result.message = kScannerRefusal;
     return result;
   }
   result.factor = NarcissusRadiometricFactor(parameters);
-
-  TNarcissusRays rays;
-  const int traced = TraceNarcissusRays(system, rays);
-  if (traced == 0) {
-    result.message = "Chief ray does not passed...";
-    return result;
-  }
-  if (traced < 0) {
-    result.message = "Aperture ray does not passed...";
-    return result;
-  }
-  result.apertureLimit = ApertureLimit(system, rays.marginal);
-  // No surface limits the system's own beam: there is nothing to compare a reflection with.
-  if (result.apertureLimit >= kNoLimit) {
-    result.message = "Aperture ray does not passed...";
-    return result;
-  }
-  const double k2 = result.apertureLimit * result.apertureLimit;
+  result.message = MeasureSystemBeam(system, result.apertureLimit);
+  if (!result.Ok()) return result;
 
   const int positions = parameters.maxScanAngle == 0.0 ? 1 : kScanPositions;
   parameters.positions = positions;
@@ -220,35 +262,11 @@
   result.cells.assign(rows, std::vector<TNarcissusCell>(positions));
   result.all.assign(positions, TNarcissusCell());
 
-  int done = 0;
-  const int work = std::max(1, positions * rows);
   for (int p = 0; p < positions; ++p) {
-    std::unique_ptr<TOpticalSystem> copy = systems.Copy();
-    if (!copy || copy->SurfaceCount() != n) continue;  // this position cannot be computed
-    TurnScanner(*copy, s, result.angles[p]);
-    double sum = 0.0;
-    bool failed = false;
-    for (int r = 0; r < rows; ++r) {
-      const int j = result.surfaces[r];
-      TNarcissusCell &cell = result.cells[r][p];
-      if (p > 0 && result.unscanned[r] && result.cells[r][0].kind != TNarcissusCell::kEmpty) {
-        cell = result.cells[r][0];
-        cell.repeated = cell.kind == TNarcissusCell::kValue;
-      } else {
-        cell = NarcissusCell(*copy, systems, j, result.factor, k2);
-        if (cell.kind == TNarcissusCell::kEmpty) {
-          result.message = "System error...";
-          return result;
-        }
-      }
-      if (cell.kind == TNarcissusCell::kValue) sum += cell.value;
-      failed = failed || cell.kind == TNarcissusCell::kFailed;
-      ++done;
-      if (progress) progress((done * 100) / work);
-    }
-    result.all[p].kind = TNarcissusCell::kValue;
-    result.all[p].value = sum;
-    result.all[p].partial = failed;
+    if (ComputePosition(systems, n, s, p, result, progress)) continue;
+    // The columns before this one are whole; the table is not, and the message says so.
+    result.message = "System error...";
+    break;
   }
   return result;
 }
